What counts as a separator in a path is written down twice: DirectoryPart decides it in local helpers, and the extension check behind NamesProgram has its own list of characters. DirectoryPart is also hard to follow, because it first builds a table as long as the path, then scans the path again, and finally looks back at the last two positions. The separator rules should be stated in one place that both use, and DirectoryPart should find its answer in a single read of the path without a side table. Results must stay exactly as they are for every path and PathSyntax.

DirectoryPart currently works in three stages. It fills a std::vector<bool> called trail, which marks the bytes that are the second half of a double-byte character. It then walks the path again to find p, the 1-based position of the last separator. Finally it looks at positions p - 1 and p - 2 to decide whether the final backslash is dropped. The table exists only because the second walk and the final check must not mistake a trail byte for a separator.

The rules for what separates sit in four lambdas inside that function, three of which take a position and one a character. HasExtension cannot use them, so it repeats the set as the literal "\\/:" in a find_last_of call. The two statements name the same three characters today, but nothing ties them together: a change to what separates in one of them would leave the other behind without any compile error.

I want the rule at file level, in a function that takes the path, a position and the PathSyntax, and that answers with a kind instead of a bool. The kind matters because DirectoryPart treats the two separators differently: a final backslash may be dropped, while a final colon always stays. So the answer is None, Backslash or Colon, and a "/" under slashSeparates is reported as Backslash, just as isBackslashAt treats it now. The colon rule carries over whole: with colonsInNames set, a colon separates only at index 1 after an ASCII letter.

With that answer available, the table is unnecessary. Whether a backslash is dropped depends only on its index and on the byte just before it, so one forward loop that remembers the previous kind knows enough at each separator. It keeps the length the directory part would have if no further separator followed, and every later separator overwrites it. A backward scan would be shorter for single-byte text, but it cannot tell reliably whether a byte is a trail byte without knowing where characters start, and that is why I stay with reading forward.

"Game\x.exe" shows the ordinary case. Today a table of ten entries is built, p becomes 5, and the check at the end cuts the result to "Game". In the new loop the backslash is at index 4 and the previous kind is None, so the length becomes 4 and the result is again "Game". For "C:\x.exe", p is 3 today, and the colon before the backslash keeps "C:\". In the loop the colon sets the length to 2, and the backslash at index 2 then sees Colon as the previous kind and sets the length to 3, which also gives "C:\".

Double-byte text needs the most care. Take the bytes G, backslash, 0x95, 0x5C, backslash, followed by g.exe, with 0x95 as a lead byte. The present code marks index 3 as a trail byte, so p is 5 and the first four bytes are returned. The loop sets the length to 1 at index 1, steps over index 3 when it meets the lead byte, and must then reset the previous kind to None, because a trail byte is an ordinary character. The backslash at index 4 therefore gives length 4. The lead byte itself is still classified before the step, since today only the trail byte is exempt, and a lead byte at the very end of the path steps over nothing.

HasExtension does not receive a PathSyntax, and NamesProgram is declared in the header without one, so I keep its present meaning: backslash, slash and colon all end the name. A local PathSyntax with slashSeparates true and colonsInNames false expresses exactly that set. Reading from the end, the check answers true at the first dot and false at the first separator. For "a.b\game" it reaches the backslash before any dot and returns false, as the find_last_of version does. No trail bytes have to be considered there, because the present check does not consider them either.

Nothing changes for callers. The settings file's folder and the game's working directory both come from DirectoryPart, and the signatures and the returned text stay the same. The <vector> include goes away because trail is its only reason in this file.

The tests should pin down the places where the previous kind matters: a leading backslash, a doubled backslash, a backslash after a drive's colon, and a backslash directly after a double-byte character whose second byte is 0x5C. A path that ends in a lone lead byte is worth a case as well. For NamesProgram, a dot in a folder name followed by a name without an extension should still lead to the attempt with ".exe". These expectations hold before and after the rewrite, which makes them a good check that it preserves the results.

@@ -2,53 +2,63 @@
  * Cuts a path at its last separator and picks the program out of a command line.
  * GameWorkingDirectory chains the two: FindProgram supplies the path, quotes removed, and
  * DirectoryPart reduces it to its folder. Whether a file exists is asked only through the caller's
- * fileExists.
+ * fileExists. Which bytes of a path separate is decided in SeparatorAt alone.
  */
 #include "core/paths.h"
-
-#include <vector>
 
 #include "core/windows_command_line.h"
 
 bool NoLeadBytes(unsigned char) { return false; }
 
+namespace {
+
+// A "/" that separates counts as a backslash.
+enum class Separator { None, Backslash, Colon };
+
+// What the byte at i separates as. The second byte of a double-byte character never separates;
+// stepping over it is the caller's part.
+Separator SeparatorAt(std::string_view path, std::size_t i, const PathSyntax& syntax) {
+    auto isDriveLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const char c = path[i];
+    if (c == '\\' || (syntax.slashSeparates && c == '/')) return Separator::Backslash;
+    if (c != ':') return Separator::None;
+    const bool separates = !syntax.colonsInNames || (i == 1 && isDriveLetter(path[0]));
+    return separates ? Separator::Colon : Separator::None;
+}
+
+}  // namespace
+
 std::string DirectoryPart(std::string_view path, const PathSyntax& syntax) {
-    // Mark the bytes that are the second half of a double-byte character.
-    std::vector<bool> trail(path.size(), false);
+    std::size_t length = 0;  // of the directory part, going by the bytes read so far
+    Separator previous = Separator::None;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        const Separator current = SeparatorAt(path, i, syntax);
+        // "Game\x.exe" is cut to "Game"; in "C:\x.exe" a colon precedes the backslash, so it
+        // keeps "C:\".
+        const bool dropped = current == Separator::Backslash && i > 0 && previous == Separator::None;
+        if (current != Separator::None) length = dropped ? i : i + 1;
+        previous = current;
         if (syntax.isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            trail[i + 1] = true;
-            // Steps over the trail byte, which could otherwise pass for a lead byte and shift the
-            // marking of what follows.
+            // Steps over the trail byte, an ordinary character that could otherwise pass for a
+            // separator or a lead byte.
             ++i;
+            previous = Separator::None;
         }
     }
-    auto isBackslashAt = [&](std::size_t i) {
-        return !trail[i] && (path[i] == '\\' || (syntax.slashSeparates && path[i] == '/'));
-    };
-    auto isDriveLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto isColonAt = [&](std::size_t i) {
-        if (trail[i] || path[i] != ':') return false;
-        return !syntax.colonsInNames || (i == 1 && isDriveLetter(path[0]));
-    };
-    auto isSeparatorAt = [&](std::size_t i) { return isBackslashAt(i) || isColonAt(i); };
-
-    std::size_t p = 0;  // 1-based position of the last separator, 0 for none
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isSeparatorAt(i)) p = i + 1;
-    }
-    // The p > 1 test comes first, so p - 2 cannot wrap below zero. "Game\x.exe" gives p = 5 and is
-    // cut to "Game"; "C:\x.exe" gives p = 3 with a colon before the backslash, so it keeps "C:\".
-    if (p > 1 && isBackslashAt(p - 1) && !isSeparatorAt(p - 2)) return std::string(path.substr(0, p - 1));
-    return std::string(path.substr(0, p));
+    return std::string(path.substr(0, length));
 }
 
 namespace {
 
 bool HasExtension(const std::string& path) {
-    // Only a dot after the last separator counts: "a.b\game" has no extension.
-    std::size_t name = path.find_last_of("\\/:");
-    return path.find('.', name == std::string::npos ? 0 : name + 1) != std::string::npos;
+    // Only a dot after the last separator counts: "a.b\game" has no extension. The system's syntax
+    // is not known here, so "\", "/" and ":" all end the name.
+    constexpr PathSyntax anySystem{NoLeadBytes, true, false};
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '.') return true;
+        if (SeparatorAt(path, i, anySystem) != Separator::None) return false;
+    }
+    return false;
 }
 
 }  // namespace
